The Japanese test opens only the error box, the warning box and the OK/Cancel question when it checks box captions and fonts. The program has more boxes: the error with an extra command, the close without saving, the yes/no question, the freely captioned box and the delayed error. A wrong caption or font there would go unnoticed, and so would an untranslated answer. Please cover the captions of the error variants and the freely captioned box, and the font of all five. Also check that both answers of each two-button question do what their words say.

The caption and font test for boxes, boxesAreCaptionedExactlyInTheDialogFont, queues three callbacks and opens three boxes: ShowErrorBox, ShowWarningBox and AskOkCancel. It compares the captions as the platform received them with the application title twice and 確認 once, then compares each box's font with DesignFont. That is a sound check, but it stops at three of the program's entry points for boxes.

GuardedCall.h declares five more: ShowBox, ShowErrorBoxLater, AskErrorWithCommand, AskYesNo and AskToCloseWithoutSaving. They probably share some construction code with the first three, but a test should not lean on that. If one of them built its own QMessageBox and forgot the font or the caption, the present lines would still pass.

The second need concerns the answers. Three of these functions are questions with two buttons, and AskOkCancel is a fourth. Their declarations promise particular words: 「はい」 and 「いいえ」, 「閉じる」 beside a command given by the caller, and "保存せずに終了" as the second answer of a failed close. A Japanese word attached to the wrong result is worse than an English one, because the user believes it. So I want to check the words together with the value that pressing them returns.

For captions, I extend the existing test, because its record callback already collects exactly what is needed. The three chained Then calls become a loop that queues eight. AskErrorWithCommand and AskToCloseWithoutSaving are both described as the error box, so both must carry AppIdentity::Title(). ShowBox takes its caption as an argument, so 取得履歴 must come back unchanged.

ShowErrorBoxLater needs different handling, because it opens its box only once the event loop runs, over a window that is yet to show. I give it a plain QWidget as parent, show that widget after the call, and wait with QTRY_COMPARE until seven captions are recorded. A null parent would be a poorer test: the function is meant to have a window, and a null context might behave differently in a delayed call.

With the present lines the recorded list is the title, the title and 確認. With the new lines it is the title four times, then 確認, 取得履歴 and the title again for the delayed error. Comparing the whole list keeps the order significant, so a box that appears early or twice fails the comparison instead of hiding behind a count.

AskYesNo takes no caption, and its declaration does not say which one it uses. I therefore open it after the caption comparison and use it only for the font. A check that fonts holds eight entries makes sure this last box was really recorded before the font loop runs. Guessing a caption such as 確認 would be asserting something that nobody promised.

For the answers, I add a data-driven test with one row per question. A row holds the call, the words that must be on the buttons, the word that makes the function return true, and whether that word is the default. The call is stored as a std::function<bool()> under the alias TQuestion, since the functions have different parameters and each row has to bind its own. The alternative is four nearly identical test functions, which would be longer and would easily drift apart.

The exact button text is a trap. Qt's translation gives はい(&Y) for a standard button, as the neighbouring comparison shows, while a button made from the program's own text probably has no mnemonic. The declarations name only the words. So a small helper, ButtonWords, cuts the text at "(&": はい(&Y) becomes はい, and OK stays OK. The test then holds for either way of making the button and still fails on an English label where a Japanese word is named.

Each question is asked twice. The first time the test presses the button whose words equal the agreeing word, and the second time it presses the other one. For the yes/no row this means はい must return true and いいえ must return false. For AskOkCancel it means OK returns true and キャンセル returns false. If the agreeing word is missing, no button is chosen on the first showing, QVERIFY fails, and ModalAnswerer rejects the box that was left open, so the test does not hang.

The default button matters as well, because Enter presses it. OK is the default of AskOkCancel, while in the other three questions the default is the cautious answer. Since each box must have exactly two buttons, comparing whether the default's words equal the agreeing word settles which of the two it is. That also works for the close question, where only the second answer's words are documented: the row names only 保存せずに終了 and still requires the default to be the other button.

I considered pressing Escape for the second answer, but I leave it out. The declarations promise an Escape answer for AskErrorWithCommand and AskYesNo, yet the one for AskToCloseWithoutSaving speaks only of its default button. Clicking the other button is covered by the documented return value in all four cases, and it proves that this button works too.

MessageBoxAnswerer could press a button, but it matches the full text, mnemonic included, and otherwise closes the box with OK. A mismatch would then look like an ordinary answer. ModalAnswerer passes the dialog to my callback, so the lookup by words stays in the test and a missing word is a visible failure. It also counts dialogs that have no callback in Unexpected, which I compare with zero.

Around this, the file needs the includes for QMessageBox, which it now names in its own casts, and for std::function. The opening comment and the class comment should mention the answers too, since they describe what the test covers. The program itself does not change. What the tests pin down is that each promised word is present, gives its promised result and has the right default, and that the added boxes match the existing ones in font and, where one is specified, in caption.

@@ -1,6 +1,7 @@
 /*
- * Checks that Qt's built-in texts, the program's dialog and box captions, the box fonts, the label
- * widths and the drop-down calendar appear in Japanese. ModalAnswerer queues one callback per
+ * Checks that Qt's built-in texts, the program's dialog and box captions, the words on the buttons
+ * of its questions, the box fonts, the label widths and the drop-down calendar appear in
+ * Japanese. ModalAnswerer queues one callback per
  * expected modal dialog and runs each as its dialog opens, in order; MessageBoxAnswerer records
  * message boxes. Captions are read as the platform received them: from _NET_WM_NAME on X11,
  * otherwise from the QWindow title. initTestCase isolates the user folders and installs Qt's
@@ -23,12 +24,15 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+
+#include <functional>
 
 #if QUORVIN_TEST_X11
 #include <QGuiApplication>
@@ -112,9 +116,22 @@
     return texts;
 }
 
+// One question of the program, asked in a box with two buttons: gives the user's answer.
+using TQuestion = std::function<bool()>;
+
+// The words on a button without the keyboard mnemonic that Qt's translation puts in parentheses
+// after them: "はい" for "はい(&Y)".
+QString ButtonWords(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    const auto mnemonic = text.indexOf(QStringLiteral("(&"));
+    return mnemonic < 0 ? text : text.left(mnemonic);
+}
+
 } // namespace
 
-// Qt's own texts in Japanese, and the exact captions of the dialogs and boxes.
+// Qt's own texts in Japanese, the words that answer the program's questions, and the exact
+// captions of the dialogs and boxes.
 class TestJapanese : public QObject
 {
     Q_OBJECT
@@ -123,6 +140,8 @@
     void initTestCase();
 
     void messageBoxButtonsAreJapanese();
+    void questionsAreAnsweredInJapanese_data();
+    void questionsAreAnsweredInJapanese();
     void folderChooserIsJapanese();
     void captions_data();
     void captions();
@@ -159,6 +178,78 @@
     // Japanese word.
     QCOMPARE(boxes.Buttons.at(1),
              (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+}
+
+void TestJapanese::questionsAreAnsweredInJapanese_data()
+{
+    QTest::addColumn<TQuestion>("ask");
+    // The words that must be on the buttons.
+    QTest::addColumn<QStringList>("words");
+    // The words of the button that makes the question return true.
+    QTest::addColumn<QString>("agree");
+    QTest::addColumn<bool>("agreeIsDefault");
+
+    const QString ok = QStringLiteral("OK");
+    QTest::newRow("ok or cancel")
+        << TQuestion([] {
+               return AskOkCancel(nullptr, QStringLiteral("確認"), QStringLiteral("x"));
+           })
+        << QStringList{ok, QStringLiteral("キャンセル")} << ok << true;
+    const QString yes = QStringLiteral("はい");
+    QTest::newRow("yes or no") << TQuestion([] { return AskYesNo(nullptr, QStringLiteral("x")); })
+                               << QStringList{yes, QStringLiteral("いいえ")} << yes << false;
+    const QString command = QStringLiteral("環境設定を開く");
+    QTest::newRow("error with a command")
+        << TQuestion([command] {
+               return AskErrorWithCommand(nullptr, QStringLiteral("x"), command);
+           })
+        << QStringList{QStringLiteral("閉じる"), command} << command << false;
+    // Only the second answer has fixed words; the default must be the other button.
+    const QString discard = QStringLiteral("保存せずに終了");
+    QTest::newRow("close without saving")
+        << TQuestion([] { return AskToCloseWithoutSaving(nullptr, QStringLiteral("x")); })
+        << QStringList{discard} << discard << false;
+}
+
+void TestJapanese::questionsAreAnsweredInJapanese()
+{
+    QFETCH(TQuestion, ask);
+    QFETCH(QStringList, words);
+    QFETCH(QString, agree);
+    QFETCH(bool, agreeIsDefault);
+
+    QStringList shown;
+    QString preset;
+    ModalAnswerer answer;
+    // The question is asked twice: the first showing is answered with the button that agrees, the
+    // second with the other one.
+    for (const bool agreeing : {true, false}) {
+        answer.Then([&, agreeing](QDialog &d) {
+            auto *box = qobject_cast<QMessageBox *>(&d);
+            QVERIFY(box);
+            QVERIFY(box->defaultButton());
+            preset = ButtonWords(*box->defaultButton());
+            shown.clear();
+            QAbstractButton *pressed = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                shown << ButtonWords(*button);
+                if ((shown.last() == agree) == agreeing)
+                    pressed = button;
+            }
+            QVERIFY2(pressed, qPrintable(shown.join(u',')));
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        });
+    }
+    QVERIFY(ask());
+    QVERIFY(!ask());
+    QCOMPARE(answer.Pending(), 0);
+    QCOMPARE(answer.Unexpected, 0);
+
+    QCOMPARE(shown.size(), 2);
+    for (const QString &word : words)
+        QVERIFY2(shown.contains(word), qPrintable(shown.join(u',')));
+    // With two buttons, a default that does not agree is the other one.
+    QCOMPARE(preset == agree, agreeIsDefault);
 }
 
 void TestJapanese::folderChooserIsJapanese()
@@ -272,15 +363,28 @@
         shown << PlatformTitle(d);
         fonts << d.font();
     };
-    // Three callbacks, matched in order to the three boxes below.
-    answer.Then(record).Then(record).Then(record);
+    // Eight callbacks, matched in order to the eight boxes below.
+    for (int i = 0; i < 8; ++i)
+        answer.Then(record);
     ShowErrorBox(nullptr, QStringLiteral("e"));
     ShowWarningBox(nullptr, QStringLiteral("w"));
+    AskErrorWithCommand(nullptr, QStringLiteral("e"), QStringLiteral("環境設定を開く"));
+    AskToCloseWithoutSaving(nullptr, QStringLiteral("e"));
     AskOkCancel(nullptr, QStringLiteral("確認"), QStringLiteral("x"));
-    // The error and warning boxes carry the application title, and the question carries its own
-    // caption, with nothing added to any of them.
-    QCOMPARE(shown,
-             (QStringList{AppIdentity::Title(), AppIdentity::Title(), QStringLiteral("確認")}));
+    ShowBox(nullptr, QMessageBox::Information, QStringLiteral("取得履歴"), QStringLiteral("i"));
+    // This box opens only once the event loop runs, over a window that is shown after the call.
+    QWidget window;
+    ShowErrorBoxLater(&window, QStringLiteral("e"));
+    window.show();
+    QTRY_COMPARE(shown.size(), 7);
+    // The error and warning boxes carry the application title, and the boxes that are given a
+    // caption carry that one, with nothing added to any of them.
+    const QString title = AppIdentity::Title();
+    QCOMPARE(shown, (QStringList{title, title, title, title, QStringLiteral("確認"),
+                                 QStringLiteral("取得履歴"), title}));
+    // The yes/no question takes no caption from its caller, so only its font is compared.
+    AskYesNo(nullptr, QStringLiteral("x"));
+    QCOMPARE(fonts.size(), 8);
     // The boxes use the dialogs' font.
     for (const QFont &font : fonts) {
         // Only the families and the pixel size are compared against DesignFont, not the whole
